In the settings check, the rule that decides when a SavedVariables file counts as shrunk is spelled out twice inside check_file, nested in a branch that also repeats the lookup of the backups' copies. Someone adjusting the rule could easily change one spot and miss the other. The rule should be stated in one place and check_file should read more simply, with the same findings as today.

check_file handles two situations. When settings_damage already reports a problem, it takes a sound copy of any size. When the text looks fine, it asks whether the file has shrunk, and here the code gets awkward. The any_of lambda tests `copy.entry->size / 4 > current.size` together with the shrink_checked_from minimum, and after a sound copy is chosen the same quarter comparison is written again. The two must agree: the first decides whether any copy is worth reading, the second whether the chosen copy makes the file shrunk. If someone changed the divisor only in the first, some shrunk files could be dropped before any copy was read. If they changed it only in the second, the early test would no longer match the verdict.

I put the rule in a small predicate, shrunk_from, next to same_state, because both compare a CurrentFile with a BackupReader::Entry. It includes the minimum size as well as the quarter comparison. For the second use that minimum should be redundant, since the copy was requested with shrink_checked_from as its lower bound, so including it there cannot change the verdict. The division stays as it is, because multiplying the current size by four would move the boundary: for a 4096-byte file and a 16387-byte entry, 16387 / 4 gives 4096, which does not exceed 4096, whereas 4 * 4096 is 16384, which is less than 16387.

Both branches call backups.copies(path), so I can fetch the copies once before the branch. Each path still does exactly one lookup, and no file that avoided the backups before now touches them. With the copies at hand, the any_of test can become the condition of an else-if, which removes one level of nesting and the `larger` variable. I considered dropping the early test and always asking newest_sound_copy, but that would probably read and scan archived copies for many healthy files only to find they had not shrunk. The early test stays for that reason.

Take a 3000-byte file whose newest sound copy of another state has 17000 bytes. Today 17000 / 4 is 4250, which exceeds 3000, so both comparisons pass and damage becomes shrunk; shrunk_from gives the same answer both times. Now take a 5000-byte file with that same copy and an older one of 40000 bytes. The older copy passes the early test, since 10000 exceeds 5000, but the newest sound copy is the 17000-byte one, and 4250 does not exceed 5000. Damage stays none, and the check below returns nullopt even though `sound` holds a value, both before and after.

Callers use the findings to word a warning and to choose which backups the rotation must keep, so the results have to stay identical. Tests through check_flavor_settings should pin down both examples above, the 4096 against 16387 boundary, and an entry just under shrink_checked_from beside a tiny but undamaged file, which must give no finding. A file that is already damaged should still accept a sound copy smaller than that minimum.

@@ -186,6 +186,12 @@
            dos_time(storable_time(current.modified)) == dos_time(entry.modified);
 }
 
+// Whether the current file counts as shrunk beside `entry`: the entry holds at least
+// shrink_checked_from bytes, and a quarter of its size, rounded down, exceeds the current size.
+bool shrunk_from(const CurrentFile& current, const BackupReader::Entry& entry) {
+    return entry.size >= shrink_checked_from && entry.size / 4 > current.size;
+}
+
 bool sound_copy(const DailyBackups::Copy& copy) {
     try {
         return settings_damage(copy.reader->read(*copy.entry)) == SettingsDamage::none;
@@ -242,26 +248,23 @@
     }
     current.size = text.size();
     SettingsDamage damage = settings_damage(text);
+    const auto copies = backups.copies(path);
     std::optional<DailyBackups::Copy> sound;
     if (damage != SettingsDamage::none) {
         // A file that is already damaged takes any sound copy in a different state, whatever its
         // size.
-        sound = newest_sound_copy(backups.copies(path), current, 0);
-    } else {
-        const auto copies = backups.copies(path);
-        // Only a copy more than four times as large can make a shrink: none is read otherwise.
-        const bool larger = std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
-            return copy.entry->size >= shrink_checked_from && copy.entry->size / 4 > current.size;
-        });
-        if (larger) {
-            // Only the newest sound copy of at least 16384 bytes is compared. Example: the file is
-            // now 3000 bytes and that copy is 17000, so 17000/4 = 4250 > 3000 and the file counts
-            // as shrunk. If the file were 5000 bytes, 4250 would not exceed it and there is no
-            // finding, even when an older copy of 40000 bytes exists.
-            sound = newest_sound_copy(copies, current, shrink_checked_from);
-            if (sound && sound->entry->size / 4 > current.size) {
-                damage = SettingsDamage::shrunk;
-            }
+        sound = newest_sound_copy(copies, current, 0);
+    } else if (std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
+                   return shrunk_from(current, *copy.entry);
+               })) {
+        // No copy is read unless one of them could make a shrink, and then only the newest sound
+        // copy of at least 16384 bytes is compared. Example: the file is now 3000 bytes and that
+        // copy is 17000, so 17000/4 = 4250 > 3000 and the file counts as shrunk. If the file were
+        // 5000 bytes, 4250 would not exceed it and there is no finding, even when an older copy of
+        // 40000 bytes exists.
+        sound = newest_sound_copy(copies, current, shrink_checked_from);
+        if (sound && shrunk_from(current, *sound->entry)) {
+            damage = SettingsDamage::shrunk;
         }
     }
     // A damaged file with no sound copy anywhere is no finding.
